Establish answers nullopt for a process that is still running when a signal interrupts one of the system calls it reads /proc with, so callers take a live process for one that is gone. In the other direction, a number from /proc whose text ends right after its digits is accepted, although digits may be missing, and so is one followed by a stray character. An interrupted call should not count as the end of the process, and a number that is not visibly complete should give no identity. Other answers should stay the same.

Establish has one way to say that it has no identity: nullopt, which its header explains as the process being gone, a zombie or a kernel thread. The present code reaches that answer from any failed system call. In ReadFile, a negative result from ::read returns nullopt at once, and a negative descriptor from ::openat does the same. The ::open of the process folder, the ::readlinkat in ExeLink and both ::fstatat calls in the loop are treated the same way. None of them looks at errno.

That is too coarse for EINTR, which says nothing about the process being examined. It only says that the calling thread received a signal before the call finished. Reads of /proc itself are probably interrupted seldom, but the ::fstatat calls follow the exe link to the executable's own file system, which may be a network or user-space one where a wait can be interrupted. Whether it happens also depends on how the daemon installs its signal handlers, which this code should not have to rely on.

The opposite mistake sits in Number. It accepts whatever digits std::from_chars finds at the start and ignores what comes after them. StartTime makes this harder to notice, because it cuts field 22 at the next space and, when there is no space, passes the whole remainder. Text that stops in the middle of the start time therefore gives a shorter number that looks valid. I do not expect the kernel to produce this in normal operation, but a wrong startTime is worse than none, since that value helps to tell one process from a later one with the same pid.

For the interruptions I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop at each call would repeat the same condition six times. Retrying the whole of Establish from outside would not work either, because by then errno may have been overwritten by the close in a destructor, and the folder would have to be opened again. Repeating the single call keeps the same folder descriptor, so the guarantee in the comment about a reused pid still holds. The attempt counter in the loop also stays reserved for its real purpose, an exec between the readings.

For the numbers, the check belongs in Number rather than in StartTime, because the uid is probably parsed by the same template and deserves the same rule. Number will require a space, tab or newline directly after the digits. StartTime then has to pass the uncut remainder, since a field cut at the space would always look unfinished. An empty text still fails, because std::from_chars reports an error for it.

Two inputs show the difference. Suppose ::read returns -1 with errno set to EINTR on its first call, and the complete text on its second. Today ReadFile returns nullopt after the first call; afterwards it makes the second call and returns the text. Now suppose the remainder at field 22 is just "84". Today the result is 84; afterwards it is nullopt. With "8412 1234" the result is 8412 both before and after, and "12x" changes from 12 to nullopt.

Real failures must keep their meaning. Any errno other than EINTR still ends in nullopt on the first failure, so a zombie or a vanished process is reported as it is now, and the existing tests expect exactly that. A steady stream of signals could prolong the repetition, but each pass makes a fresh call, and it ends as soon as one call completes. I put no limit on it, because giving up after some count would bring back the false answer. Nothing changes in the signature or in the fields that are filled in.

The current tests that compare two identities of the same process should keep passing unchanged. A useful addition would install a handler without SA_RESTART, send signals to the thread that calls Establish repeatedly, and require an identity each time for a live process. Such a test may seldom hit the interruption, so it supports the change rather than proves it. The number rule is harder to reach from outside, because the text comes from the kernel; what a test can pin down is that startTime and uid of the test's own process remain correct.

@@ -1,5 +1,6 @@
 #include "platform/identity/Establish.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -14,25 +15,39 @@
 namespace identity {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it: an interruption
+// says nothing about the process, and must not be taken for its end.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A small /proc file of the process, whole; nullopt once the process is gone.
 std::optional<std::string> ReadFile(int dir, const char* name) {
-    Fd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    Fd fd(Uninterrupted([&] { return ::openat(dir, name, O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) return std::nullopt;
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
 
+// The number at the start of the text. A separator must follow it: a text that
+// ends right after the digits may have been cut short inside the number.
 template <typename T>
 std::optional<T> Number(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\n";
     T v{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end == last) return std::nullopt;
+    if (kSeparators.find(*end) == std::string_view::npos) return std::nullopt;
     return v;
 }
 
@@ -49,7 +64,7 @@
         if (begin == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(begin);
         const std::size_t end = rest.find(' ');
-        if (field == 22) return Number<std::uint64_t>(rest.substr(0, end));
+        if (field == 22) return Number<std::uint64_t>(rest);
         if (end == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(end);
     }
@@ -77,9 +92,15 @@
     return link;
 }
 
+// The status of the executable's file, not of the link to it; false when the
+// process has no executable (any more).
+bool ExeStatus(int dir, struct stat& exe) {
+    return Uninterrupted([&] { return ::fstatat(dir, "exe", &exe, 0); }) == 0;
+}
+
 std::optional<std::string> ExeLink(int dir) {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlinkat(dir, "exe", buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return ::readlinkat(dir, "exe", buf, sizeof buf); });
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -90,7 +111,10 @@
     if (pid == 0) return std::nullopt;
     // Every read goes through this one folder: once the process ends, they
     // fail, even if its pid is given to a new process meanwhile.
-    Fd dir(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = "/proc/" + std::to_string(pid);
+    Fd dir(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.get() < 0) return std::nullopt;
     ProcessIdentity id;
     id.pid = pid;
@@ -104,9 +128,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat before {};
         struct stat after {};
-        if (::fstatat(dir.get(), "exe", &before, 0) != 0) return std::nullopt;
+        if (!ExeStatus(dir.get(), before)) return std::nullopt;
         auto link = ExeLink(dir.get());
-        if (!link || ::fstatat(dir.get(), "exe", &after, 0) != 0) return std::nullopt;
+        if (!link || !ExeStatus(dir.get(), after)) return std::nullopt;
         if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) continue;
         id.device = after.st_dev;
         id.inode = after.st_ino;
